The DER header benchmarks walk one kind of input: a run of values that mixes one-octet and three-octet tags with short and long lengths. Their results therefore cannot show whether a gap to libcrypto comes from plain tags or from high-numbered ones. Please add runs with one-octet tags alone and with three-octet tags alone, each with one-octet lengths, for both the reused header object and the one-shot call, next to libcrypto and at both present sizes. Today's benchmarks must keep their names and their input octets, so that earlier figures stay comparable.

Today `Values` takes only a size, and it builds one sort of run for that size. Each value gets tag 200, written as the octets 0x9F 0x81 0x48, when a pseudo-random octet is divisible by 3, and tag 4, written as 0x04, otherwise. Its length is drawn in a similar way, from either the short or the long form. All the benchmarks walk that blend, so each figure is an average over several header shapes.

That average is a poor guide when a figure moves. Reading a tag of three octets means looping over continuation octets, while a tag of one octet probably takes a much shorter path in both libraries. If the vq side is slower than libcrypto by some factor, the mixed run cannot say which of the two paths is responsible. I want one run for each tag form, so that the comparison can be made separately.

I keep one-octet lengths in both new runs, so that the tag form is the only difference between their headers. I also considered a run made only of long lengths, but it suits these sizes badly. A length in the 0x81 form needs at least 128 octets of contents, so a 256-octet buffer holds only one such value, and the figure would mostly measure the set-up around the walk.

The obvious route is to force the tag choice inside the existing loop, but the way that loop ends spoils it. It stops as soon as `v.size() + len + 6 > aSize`, and `resize` then fills the rest with zero octets, which read as two-octet EOC headers. Take 236 octets already written out of 256 and a drawn length of 20: 236 + 20 + 6 is 262, so the loop breaks and the 20 octets left become ten EOC headers. In a run meant to hold three-octet tags alone, those ten would be a large share of all the headers.

The single-form runs therefore get their own short loop, in which the last value takes up whatever is left. `head` is 4 for the three-octet tag and 2 for the one-octet tag, and `room` is what remains after the header. When the drawn length would leave fewer than `head` octets, the length becomes `room`. With the same 236 octets written and the high tag, `room` is 16. A draw of 20 becomes 16 and the run ends at exactly 256, with no zero octets behind it.

The boundary case also works. With `room` at 16 and a draw of 12, 12 + 4 is not greater than 16, so the length stays 12 and four octets remain. The next pass has `room` at 0, writes 0x9F 0x81 0x48 0x00, and the run is full. What remains after a value is thus either nothing or at least one whole header, so the subtraction that computes `room` cannot wrap for sizes of 256 and 16384. A stretched length stays below 39 + 4, well under 128, so each length still fits in one octet.

Both loops need the same octets for a tag, a length and contents, so I move that part into `AppendValue` and let the mixed loop call it with `tag > 30`. The mixed loop keeps its draws in their present order, its stop condition and its zero tail. I leave that tail alone on purpose: tidying it would change the input behind today's names and make new figures incomparable with old ones.

The cache in `Values` has to change as well. It returns the stored vector whenever its size matches, which is enough only while the size determines the contents. Suppose someone filters the run down to the 16384-octet benchmarks. The mixed run is built first, and a check on size alone would then hand the same octets to the low-tag and high-tag benchmarks without any complaint. So the function also remembers which kind it made last and rebuilds when either the size or the kind differs. It rebuilds before the timed loop starts, because each benchmark calls `Values` ahead of `for (auto _ : st)`.

The three benchmark functions each take the kind and pass it on, and otherwise stay as they are. For registration I use a helper that receives the kind and a name suffix, and I call it three times. The mixed call comes first with an empty suffix, which yields `der/header-walk/vq/256` and its siblings exactly as now. The others insert `-lowtag` or `-hightag` before the `/vq/` or `/openssl/` part, so each vq name still has a libcrypto partner that differs in that one part. A filter on `der/header-walk/` also keeps selecting only the mixed runs.

The total grows from 8 benchmarks to 24, which makes an unfiltered run about three times as long. I accept that, because the suffixes make it easy to select a subset. The reported rate counts content octets too, so the low-tag and high-tag rates should not be compared directly as a cost per header. The sound reading is vq against libcrypto within one kind.

This is benchmark code, so I would check the inputs rather than add assertions to the timed functions. For both sizes, a single-form run should have exactly the requested size and should split into values that all start with 0x04, or all with 0x9F 0x81 0x48, with nothing left over. The mixed run should be octet for octet what it is today. Asking for two kinds at the same size, one after the other, should give two different runs, which covers the cache. Listing the registered names should show the eight present ones unchanged.

@@ -1,6 +1,7 @@
 // Walking the headers of a DER buffer (each header read, its contents skipped) through one
 // reused header object and through the one-shot DERHeaderFromBuf, against libcrypto's
-// ASN1_get_object over the same octets.
+// ASN1_get_object over the same octets. Each comparison runs over mixed headers and over
+// headers of one tag form alone, to tell the cost of the two tag forms apart.
 #include <benchmark/benchmark.h>
 #include <openssl/asn1.h>
 
@@ -14,30 +15,52 @@
 
 namespace {
 
-// A run of primitive values of mixed tags and lengths (short and long forms), aSize octets.
-const std::vector<uint8_t>& Values(size_t aSize) {
+// The headers in a run of values: mixed tags and lengths (short and long forms), or
+// one-octet lengths behind one tag form alone (tag 4 in one octet, tag 200 in three).
+enum class Headers { kMixed, kLowTag, kHighTag };
+
+// One primitive value of aLen octets, at most 255.
+void AppendValue(std::vector<uint8_t>& aOut, bool aHighTag, size_t aLen) {
+  if (aHighTag) aOut.insert(aOut.end(), {0x9F, 0x81, 0x48});
+  else aOut.push_back(0x04);
+  if (aLen < 128) aOut.push_back(uint8_t(aLen));
+  else aOut.insert(aOut.end(), {0x81, uint8_t(aLen)});
+  aOut.insert(aOut.end(), aLen, 0xAB);
+}
+
+// A run of primitive values with headers of the kind aHeaders, aSize octets.
+const std::vector<uint8_t>& Values(size_t aSize, Headers aHeaders) {
   static std::vector<uint8_t> v;
-  if (v.size() == aSize) return v;
+  static Headers made = Headers::kMixed;
+  if (v.size() == aSize && made == aHeaders) return v;
+  made = aHeaders;
   v.clear();
   const uint8_t* rnd = vqbench::Data().data();
   size_t i = 0;
+  if (aHeaders != Headers::kMixed) {
+    const bool highTag = aHeaders == Headers::kHighTag;
+    const size_t head = highTag ? 4 : 2;
+    while (v.size() < aSize) {
+      const size_t room = aSize - v.size() - head;
+      size_t len = rnd[i++ % 4096] % 40;
+      if (len + head > room) len = room;  // the last value takes what is left: no EOC headers
+      AppendValue(v, highTag, len);
+    }
+    return v;
+  }
   while (v.size() < aSize) {
     const size_t len = rnd[i++ % 4096] % 4 == 0 ? 128 + rnd[i++ % 4096] % 100 : rnd[i++ % 4096] % 40;
     const uint32_t tag = rnd[i++ % 4096] % 3 == 0 ? 200 : 4;
     if (v.size() + len + 6 > aSize) break;
-    if (tag > 30) v.insert(v.end(), {0x9F, 0x81, 0x48});
-    else v.push_back(0x04);
-    if (len < 128) v.push_back(uint8_t(len));
-    else v.insert(v.end(), {0x81, uint8_t(len)});
-    v.insert(v.end(), len, 0xAB);
+    AppendValue(v, tag > 30, len);
   }
   v.resize(aSize, 0);  // an end of zero octets: EOC headers of length 0
   return v;
 }
 
-void BenchObject(benchmark::State& st, size_t size) {
+void BenchObject(benchmark::State& st, size_t size, Headers headers) {
   vq::Initialize();
-  const std::vector<uint8_t>& v = Values(size);
+  const std::vector<uint8_t>& v = Values(size, headers);
   const vq::TBytes buf(v.data(), v.size());
   vq::IPtr<vq::tBaseDERHeader> h(vq::New<vq::tBaseDERHeader>());
   for (auto _ : st) {
@@ -51,9 +74,9 @@
   vqbench::SetBytes(st, size);
 }
 
-void BenchOneShot(benchmark::State& st, size_t size) {
+void BenchOneShot(benchmark::State& st, size_t size, Headers headers) {
   vq::Initialize();
-  const std::vector<uint8_t>& v = Values(size);
+  const std::vector<uint8_t>& v = Values(size, headers);
   const vq::TBytes buf(v.data(), v.size());
   for (auto _ : st) {
     int32_t pos = 0, count = buf.Length();
@@ -70,8 +93,8 @@
   vqbench::SetBytes(st, size);
 }
 
-void BenchOpenSSL(benchmark::State& st, size_t size) {
-  const std::vector<uint8_t>& v = Values(size);
+void BenchOpenSSL(benchmark::State& st, size_t size, Headers headers) {
+  const std::vector<uint8_t>& v = Values(size, headers);
   for (auto _ : st) {
     const unsigned char* p = v.data();
     const unsigned char* end = v.data() + v.size();
@@ -87,17 +110,27 @@
   vqbench::SetBytes(st, size);
 }
 
-int Register() {
+// The benchmarks over one kind of headers; suffix tells the kind in their names.
+void RegisterHeaders(Headers headers, const std::string& suffix) {
+  const std::string walk = "der/header-walk" + suffix;
+  const std::string oneShot = "der/header-oneshot" + suffix;
   for (size_t size : {size_t{256}, size_t{16384}}) {
     const std::string s = std::to_string(size);
-    benchmark::RegisterBenchmark(("der/header-walk/vq/" + s).c_str(), [size](benchmark::State& st) { BenchObject(st, size); });
-    benchmark::RegisterBenchmark(("der/header-walk/openssl/" + s).c_str(),
-                                 [size](benchmark::State& st) { BenchOpenSSL(st, size); });
-    benchmark::RegisterBenchmark(("der/header-oneshot/vq/" + s).c_str(),
-                                 [size](benchmark::State& st) { BenchOneShot(st, size); });
-    benchmark::RegisterBenchmark(("der/header-oneshot/openssl/" + s).c_str(),
-                                 [size](benchmark::State& st) { BenchOpenSSL(st, size); });
+    benchmark::RegisterBenchmark((walk + "/vq/" + s).c_str(),
+                                 [size, headers](benchmark::State& st) { BenchObject(st, size, headers); });
+    benchmark::RegisterBenchmark((walk + "/openssl/" + s).c_str(),
+                                 [size, headers](benchmark::State& st) { BenchOpenSSL(st, size, headers); });
+    benchmark::RegisterBenchmark((oneShot + "/vq/" + s).c_str(),
+                                 [size, headers](benchmark::State& st) { BenchOneShot(st, size, headers); });
+    benchmark::RegisterBenchmark((oneShot + "/openssl/" + s).c_str(),
+                                 [size, headers](benchmark::State& st) { BenchOpenSSL(st, size, headers); });
   }
+}
+
+int Register() {
+  RegisterHeaders(Headers::kMixed, "");
+  RegisterHeaders(Headers::kLowTag, "-lowtag");
+  RegisterHeaders(Headers::kHighTag, "-hightag");
   return 0;
 }
 const int kRegistered = Register();
